Reading the update catalogue copies the hexadecimal text of every image section before decoding it. That text has two digits per image byte and is already held by the loaded document, so each SDRAM configuration, softloader, module, PIB and firmware costs an extra buffer twice its own size. With large images and many packages this slows the read and raises peak memory for nothing. An ordinary data element, whose content is one plain run of text, should be decoded without that copy. Decoded bytes, refusals and their messages must stay exactly as they are.

Each of the five section readers fetches its byte block the same way: `const std::string data = leaves.Text(n)`, where `n` is the position of the data leaf. The result is an owned string, so the whole hexadecimal text is duplicated before a single byte is decoded. For the short leaves, such as a size or a hash, this does not matter. The data leaf is different, because it holds practically all the characters of a catalogue.

The cost is easy to work out. An image of 4 MiB is 8 MiB of digits in the loaded document. Today `data` is a second 8 MiB block, and the decoded vector adds 4 MiB, so about 20 MiB are live at that moment. The copy is read, at most measured and decoded, and then dropped when the reader returns. Without it the same section needs about 12 MiB, and one large allocation and one full pass of copying disappear for every image in every package.

Nothing after the fetch needs ownership. `HexToBytes` already takes a `std::string_view`, and the readers otherwise only ask for `data.size()`. The one obstacle among the helpers is `DecodeImage`, which takes `const std::string&`. Passing it a view would not compile, so its parameter has to become a `std::string_view`. Its body uses `text.size()` and hands `text` on to the decoder, and both work unchanged on a view.

The reason a string is used at all is that the text of an element is defined as the concatenation of everything nested in it. When a comment or a CDATA section splits the content, no contiguous piece of the document holds the whole text, and a view alone cannot represent it. I therefore want a small holder, `DataText`, that points into the document in the common case and keeps a joined string of its own in the others. The common case is an element whose only child is a plain text node, which is what a data element without anything nested parses to.

I keep the condition for the direct view narrow on purpose. The node must be an element, its first child must be `node_pcdata`, and that child must have no next sibling. CDATA, mixed content, an empty element, and a comment or processing instruction standing in the data position all go through `NodeText`, so their text is obtained by the existing rule. I could give CDATA or a comment leaf a direct view as well, but that would repeat parts of the text rule in a second place to speed up inputs that a catalogue hardly ever has.

An alternative is to change what `leaves.Text` returns for all leaves. I decide against it because most callers want a `std::string` they can move into a record, and their texts are short. Another option is to let each reader declare a scratch string and pass it to a helper that returns a view. That works, but it puts two loosely connected variables in five functions, and the scratch string has to outlive the view by convention only. A holder object keeps the two together.

Lifetime is the point that needs care. In the direct case the view refers to characters owned by the document, and those stay valid until the document is loaded again, cleared or destroyed. The readers do none of that, and they decode into their own vectors before returning, so no view reaches a record. In the joined case the view refers to the member string. Copying the holder would leave the copy's view pointing into the source object, so `DataText` deletes its copy operations. Each reader keeps it as a named local, which outlives every use of `data`.

A small example shows that results are equal. Take a softloader with Size 2 and the data text `0A1B`. Today a four-character string is created and `DecodeImage` returns the bytes 0x0A and 0x1B. With the holder, `data` is a four-character view of the document's own text and the same two bytes come out. If a comment stands between `0A` and `1B`, the element has three children, so the holder joins the text through `NodeText` and decodes that.

The refusals keep their behaviour too. An empty data element has no first child, so the holder falls back and gets an empty text, and in the SDRAM configuration, softloader and PIB readers `DecodeImage` returns an empty vector that reaches `RefuseWithoutBytes` as before. The firmware reader compares Size with `DecodedBytes(data.size())`, and a view of the whole text node has the same size as the string copied from it, so the bound does not move.

Tests should pin the equivalence rather than the speed. For each section kind, one plain data element should give the expected bytes. Beyond that, data split by a comment, data in a CDATA section, and an empty data element are worth covering, because they take the joined path. `ReadUpdateCatalogue` and the individual readers keep their signatures, so their callers need no change.

@@ -65,10 +65,37 @@
     return digits / 2 + digits % 2;
 }
 
+// The digits of a section's byte block, two for each byte of the image. An element whose only
+// child is a plain text is read where the document holds it, without a copy; any other node (a
+// text in several pieces, CDATA, nothing, a comment) gives the text NodeText joins. The view is
+// good while both this object and the document's nodes live.
+class DataText {
+public:
+    explicit DataText(pugi::xml_node node)
+    {
+        const pugi::xml_node only = node.first_child();
+        if (node.type() == pugi::node_element && only.type() == pugi::node_pcdata && !only.next_sibling()) {
+            m_View = only.value();
+        } else {
+            m_Joined = NodeText(node);
+            m_View = m_Joined;
+        }
+    }
+    // The view may lie in m_Joined, which a copy would not follow.
+    DataText(const DataText&) = delete;
+    DataText& operator=(const DataText&) = delete;
+
+    std::string_view View() const { return m_View; }
+
+private:
+    std::string m_Joined;  // empty when the view lies in the document
+    std::string_view m_View;
+};
+
 // An image of at most `size` bytes decoded from `text`: a Size beyond what the text holds is
 // cut to the bytes the text holds, so that a wrong Size never makes a buffer larger than the
 // data behind it.
-std::vector<std::uint8_t> DecodeImage(const std::string& text, std::uint32_t size)
+std::vector<std::uint8_t> DecodeImage(std::string_view text, std::uint32_t size)
 {
     const std::size_t length = std::min<std::size_t>(size, DecodedBytes(text.size()));
     std::vector<std::uint8_t> image(length);
@@ -96,7 +123,8 @@
     record->SetVersion(static_cast<std::int8_t>(static_cast<std::uint8_t>(leaves.Number(1) & 0xFF)));
     const std::uint32_t size = leaves.Size(2);
     record->SetMd5Text(leaves.Text(3));
-    const std::string data = leaves.Text(4);
+    const DataText digits(leaves[4]);
+    const std::string_view data = digits.View();
     std::vector<std::uint8_t> image = DecodeImage(data, size);
     if (image.empty())
         RefuseWithoutBytes("SDRAMConfig", size);
@@ -110,7 +138,8 @@
         return nullptr;
     Leaves leaves(section, 2, "SoftLoader");
     const std::uint32_t size = leaves.Size(0);
-    const std::string data = leaves.Text(1);
+    const DataText digits(leaves[1]);
+    const std::string_view data = digits.View();
     std::vector<std::uint8_t> image = DecodeImage(data, size);
     if (image.empty())
         RefuseWithoutBytes("SoftLoader", size);
@@ -128,7 +157,8 @@
     const auto id = static_cast<std::uint16_t>(leaves.Number(0) & 0xFFFF);
     const auto subId = static_cast<std::uint16_t>(leaves.Number(1) & 0xFFFF);
     const std::uint32_t size = leaves.Size(2);
-    const std::string data = leaves.Text(3);
+    const DataText digits(leaves[3]);
+    const std::string_view data = digits.View();
     if (size == 0)
         RefuseWithoutBytes("Module", size);
     // Exactly twice Size digits are decoded: a shorter text does not hold the module.
@@ -160,7 +190,8 @@
     (void)ParsePIBVersion(leaves[2]);
     const std::uint32_t size = leaves.Size(3);
     std::string md5Text = leaves.Text(4);
-    const std::string data = leaves.Text(5);
+    const DataText digits(leaves[5]);
+    const std::string_view data = digits.View();
     std::vector<std::uint8_t> image = DecodeImage(data, size);
     if (image.empty())
         RefuseWithoutBytes("PIB", size);
@@ -216,7 +247,8 @@
     const std::int32_t size = leaves.Number(2);
     record->SetSignature(leaves.Text(3));
     record->SetMd5Text(leaves.Text(4));
-    const std::string data = leaves.Text(5);
+    const DataText digits(leaves[5]);
+    const std::string_view data = digits.View();
     // The image length is Size as stored; it must lie within the bytes the data decodes to.
     const std::size_t decoded = DecodedBytes(data.size());
     if (size < 0 || static_cast<std::uint32_t>(size) > decoded)
